Several checks in the line behaviour tests say too little when they fail. Two ten-second recordings, or the working and stored fuel maps, can differ far behind the few elements that gtest prints, so the output shows two equal-looking beginnings. The pace test and the common-seed test do not say at which byte or poll they went wrong, and the late-ECU test reports only a sum. An answer that is missing or too short ends in an exception or undefined behaviour. Failures in these tests should say where things went wrong, with no check loosened.

I start with the check that two runs with the same settings give the same bytes. It compares two results of `tenSeconds` with `EXPECT_EQ`. On a mismatch gtest prints both vectors, but it stops after 32 elements of a container. A recording of ten seconds has many thousands of bytes, so a difference at byte 5000 produces two identical excerpts and the statement that they are not equal. The check catches the fault and tells me nothing about it.

The comparison of `workingMap` with `storedMap` after a restart has the same weakness. `MapCells` is an array of 320 cells, and gtest prints the first 32 of them. If the restart left a wrong value in cell 60, the printed parts would probably agree, and I would have to write extra output just to find the cell.

I therefore want one comparison that returns a `testing::AssertionResult` and names the first place where two sequences part, both lengths, and a short stretch of each around that place. `sameBytes` does this with `std::mismatch` over both ranges, so it also handles different lengths. It takes `std::span<const std::uint8_t>`, which accepts a `Bytes` and a `MapCells` alike, so the recordings and the maps share one function. The result owns its message, so it is safe to pass temporaries such as the return values of `tenSeconds` and `storedMap`.

An example shows the difference. Take the 160 bytes of `countingFrom(0)` and a copy whose byte 100 is 7. `EXPECT_EQ` prints 0 to 31 twice, each time followed by an ellipsis. `sameBytes` says that they part at byte 100 of 160 and 160 bytes, and it prints bytes 92 to 107 of both, where the ninth value is 100 in one and 7 in the other. If the second sequence is only the first 40 bytes, it reports byte 40 of 160 and 40 bytes, and the shorter excerpt simply ends there.

The excerpt needs care at the edges. `around` starts at most eight bytes before the place and never before byte 0, and it stops at the end of the sequence. The place that `std::mismatch` finds is never beyond the end of the shorter range, so the subspan is always valid, even if one side is empty. Sixteen bytes are below gtest's limit, so `testing::PrintToString` prints the excerpt whole, in the same form that other failures use.

gmock's `ElementsAreArray` or `Pointwise` would be the obvious alternative. They do name a differing element, but the containers are still printed from their beginning, and with a length mismatch the report is mainly about the size. For lossy recordings a differing length is a likely form of failure, and there the first differing byte is what I need. I leave the `EXPECT_NE` for the two different seeds as it is, because its failure means that the recordings are equal, and then there is no place to name.

The pace test has a different gap. Its loop makes three checks for each of 22 bytes, and a reader has to work out `i` from the printed values. A `SCOPED_TRACE` at the top of the body puts the number of the byte on all of them. This is better than adding the same text to each check, because a check that joins the loop later gets the number too.

The same loop calls `nextDue().value()`. If the answer stops early, that throws `std::bad_optional_access`, and gtest reports an exception without saying how many bytes had come. I keep the optional in a variable and assert that it has a value, with the count of bytes so far in the message. If the line goes quiet after 10 bytes, the present code reports a bad optional access, whereas the new code says that nothing is due after 10 bytes, under the trace for byte 11. An `ASSERT` is right here, since the rest of the body has nothing to work with.

The restart test that cuts an 'f' answer short only asserts an upper bound on the size before it reads `bytes[0]` and forms `bytes.end() - 3`. With an empty answer both are undefined behaviour, so the test could crash instead of failing. A lower bound of 4 closes this. It demands nothing new from the program: the first byte must be 'f' and the last three must be 170, 0 and 0x55, so three bytes can never satisfy the existing checks. The message prints what did arrive.

Two smaller places lose information that the test already has. The loop that polls both wires after the common seed compares short payloads, which gtest prints in full, but it does not say which of the 20 polls differed. That matters, because a difference from the first poll points to the seeding, and one that appears later points to a random path that drifts apart. The poll number goes into the message.

The late-ECU test adds the bytes gathered in the loop to those of the final gathering and compares the sum with 2200. If one answer of 22 bytes is lost, it reports 2178, and it remains open whether the loss was in the loop or at the end. I keep the final count in a variable and print both parts next to the sum. The order of the calls stays the same, and so does the expected total.

Because the new comparison exists only for its failure text, that text needs a test of its own; otherwise it could decay unnoticed while everything passes. The test should pin down that equal sequences pass, that a changed byte is reported at its exact index, and that a sequence which ends early is reported at its own end. The function uses `std::min`, `std::mismatch`, `std::span` and `std::string`, so I include their standard headers directly instead of relying on what `Wire.h` brings in.

@@ -1,6 +1,10 @@
 // Time on the line, and the faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "Wire.h"
 
@@ -30,14 +34,57 @@
     return all;
 }
 
+// Up to eight bytes before place `at` and eight from it on, as gtest prints them. `at` is not beyond
+// the end.
+std::string around(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const auto part = bytes.subspan(from, std::min(at + 8, bytes.size()) - from);
+    return testing::PrintToString(Bytes(part.begin(), part.end()));
+}
+
+// Equality for long sequences. Of a container gtest prints the first 32 elements only, so a failure
+// of EXPECT_EQ would not show a difference that comes later; this one names its place.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> one,
+                                   std::span<const std::uint8_t> other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (parting.first == one.end() && parting.second == other.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parting.first - one.begin());
+    return testing::AssertionFailure()
+           << "they part at byte " << at << " (counted from 0) of " << one.size() << " and "
+           << other.size() << " bytes\n  around it: " << around(one, at)
+           << "\n  against:   " << around(other, at);
+}
+
+TEST(SameBytes, AFailureNamesThePlaceWhereTheBytesPart) {
+    const Bytes whole = countingFrom(0);
+    EXPECT_TRUE(sameBytes(whole, whole));
+    Bytes changed = whole;
+    changed[100] = 7;
+    const testing::AssertionResult differ = sameBytes(whole, changed);
+    EXPECT_FALSE(differ);
+    EXPECT_THAT(differ.message(),
+                testing::HasSubstr("part at byte 100 (counted from 0) of 160 and 160 bytes"));
+    // A sequence that ends early parts from the longer one at its own end.
+    const Bytes early(whole.begin(), whole.begin() + 40);
+    const testing::AssertionResult shorter = sameBytes(whole, early);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(),
+                testing::HasSubstr("part at byte 40 (counted from 0) of 160 and 40 bytes"));
+}
+
 TEST(LineBehaviour, BytesComeAtThePaceOfTheLine) {
     Wire wire;
     wire.ecu.setBaud(9600);
     wire.ecu.receive('x', 0);
     Bytes bytes;
     for (int i = 1; i <= 22; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i << " of the answer");
+        const auto next = wire.ecu.nextDue();
+        ASSERT_TRUE(next.has_value()) << "nothing is due after " << bytes.size() << " bytes";
         // 10 bits at 9600 baud are 1041.67 microseconds.
-        const auto due = static_cast<double>(wire.ecu.nextDue().value());
+        const auto due = static_cast<double>(*next);
         EXPECT_NEAR(due, 1041.667 * i, 1.0);
         // One µs before it is due a byte is not yet taken; at the due time it is.
         wire.ecu.take(static_cast<Micros>(due) - 1, bytes);
@@ -119,8 +166,8 @@
 
 TEST(LineBehaviour, TheSameSeedAndRequestsGiveTheSameBytes) {
     const std::string_view faulty = "seed=5,lose=0.01,flip=0.01,add=0.01";
-    EXPECT_EQ(tenSeconds(faulty), tenSeconds(faulty));
-    EXPECT_EQ(tenSeconds(""), tenSeconds(""));
+    EXPECT_TRUE(sameBytes(tenSeconds(faulty), tenSeconds(faulty)));
+    EXPECT_TRUE(sameBytes(tenSeconds(""), tenSeconds("")));
     // Different seeds give different bytes even without any line fault.
     EXPECT_NE(tenSeconds("seed=5"), tenSeconds("seed=6"));
 }
@@ -133,7 +180,7 @@
     EXPECT_EQ(one.ecu.set("seed", "9", 0), "");
     EXPECT_EQ(two.ecu.set("seed", "9", 0), "");
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(one.poll(), two.poll());
+        EXPECT_EQ(one.poll(), two.poll()) << "poll " << i << " (counted from 0) after the seed";
     }
 }
 
@@ -181,7 +228,9 @@
         bytes += wire.arrives(10'000).size();
     }
     // Even 500 ms late, all 100 answers of 22 bytes come, the last of them in the final gathering.
-    EXPECT_EQ(bytes + wire.arrives().size(), 2200U);
+    const std::size_t last = wire.arrives().size();
+    EXPECT_EQ(bytes + last, 2200U)
+        << bytes << " bytes came while it was polled and " << last << " in the final gathering";
 }
 
 TEST(LineBehaviour, ASilentEcuHears) {
@@ -225,7 +274,7 @@
     wire.send(mapHalf('F', 0xB9));  // the 94th byte of it is the last that is received
     EXPECT_THAT(wire.arrives(), ElementsAre(170, 0, 0x55));
     // The restart throws the working map away and loads it back from the stored one.
-    EXPECT_EQ(wire.ecu.workingMap(MapKind::Fuel), wire.ecu.storedMap(MapKind::Fuel));
+    EXPECT_TRUE(sameBytes(wire.ecu.workingMap(MapKind::Fuel), wire.ecu.storedMap(MapKind::Fuel)));
     EXPECT_THAT(wire.ask(Bytes(200, 'c')), IsEmpty()) << "it restarts once";
 }
 
@@ -250,6 +299,8 @@
     // The 'f' answer is cut short by the restart, so it begins with 'f' and ends with the restart
     // bytes.
     ASSERT_LT(bytes.size(), 25U);
+    // With fewer than four bytes there is no room for both, and nothing to look at below.
+    ASSERT_GE(bytes.size(), 4U) << "only this arrived: " << testing::PrintToString(bytes);
     EXPECT_EQ(bytes[0], 'f');
     EXPECT_THAT(Bytes(bytes.end() - 3, bytes.end()), ElementsAre(170, 0, 0x55));
 }
